The shared text-drawing code is harder to follow and change than it needs to be. The glyph loop is written out twice for Font8Edge, the comment above it describes a `code(k)` that does not exist, and the pen step is worked out separately for drawing and for centring. DrawPaddedNumber recomputes a power of ten for every position and shows negative values as 0 without saying so. Please rewrite these parts so that each rule is stated once and the comments are true. Every text and number must come out exactly as it does today, including the order of the draw calls.

DrawGlyphs is the template behind both the narrow and the 16-bit drawers, and it contains the same loop twice. The first loop draws each glyph's cell at the pen. The second runs only for Font8Edge and draws the cell from the grid at kUpperGridOffset, one cell higher. Decoding the character, testing HasGlyph and computing the index are identical in both. A change to how a character maps to a cell therefore has to be made twice, and a slip in the second copy would show only in edged text.

The comment above the template is also wrong. It says that `code(k)` gives the unsigned code of a character, but the template takes a text pointer and no such callable. Each loop gets the code by casting `text[k]` to the unsigned type itself. Anyone who trusts the comment looks for a parameter that is not there, so I want it replaced by a description of what the functions really do.

The two loops differ in only two values: the top of the cells and the horizontal start of the grid in the sheet. I make those the parameters `y` and `gridX` of one pass, DrawCells, and let DrawGlyphs call it once for ordinary fonts and twice for Font8Edge. The null text and zero cell size checks stay in DrawGlyphs, ahead of the first call. FontSheet is therefore still not indexed for a font whose cell size is 0.

A tempting alternative is a single loop that draws both cells of a character before moving on. I reject it because it changes the order of the DrawPart calls: today all the lower cells are drawn before the first upper cell. With a negative spacing neighbouring cells overlap, and the order may matter under blending. A test that records the draw calls would also notice. Two passes over one function remove the duplication and keep the sequence.

For a concrete case, take "AB" in Font8Edge at (20, 24) with spacing 0, where the cell size is 8. The present code draws A at (20, 24) and B at (28, 24), then the upper cells at (20, 16) and (28, 16), with kUpperGridOffset added to the source x. The new code makes the same four calls in the same order: the first pass gets y 24 and gridX 0, and the second gets y 16 and gridX kUpperGridOffset.

The pen step is the other rule stated twice. DrawGlyphs computes it as `cell + spacing`, and DrawCenteredText computes `FontCellSize(font) + spacing` for the width of the text. If the two ever disagreed, centred text would drift off centre as it grew longer. I give the step one small function, PenAdvance, and use it in both places. The divisions in DrawCenteredText keep their grouping, because they truncate toward zero and regrouping them could move a text by a pixel. Centring "8" between 100 and 120 in Font8 with spacing 0 still gives 100 + 10 - 4, which is 106.

DrawPaddedNumber works from the left, so it needs the power of ten for each position and rebuilds it in an inner loop every time. It also carries a `leading` flag through the loop and has separate branches for a zero and a non-zero digit. Working from the right needs none of that: the digit is `rest % 10`, then `rest` is divided by 10. Once `rest` is 0, every remaining position to the left is a leading one and takes `pad`. The last position is the exception, since it must always show a digit. I could have kept the left-to-right order and divided one running power by 10, but the flag and the two branches would have remained.

The value 1005 in 8 positions with pad '0' gives "00001005" today. The new loop writes 5, 0, 0 and 1 from the right and then four pads, which is the same string. The two zeros inside the number are safe because `rest` is still 100 and then 10 when they are written.

Negative values need explicit care. Today -5 in 3 positions with a space as pad gives two spaces and "0", because a negative `rest` is below every power and always takes the zero branch. With `%`, a negative `rest` would produce characters below '0', so I hold the value at 0 from below as well as at `limit - 1` from above. The comment now states both bounds. The upper bound is unchanged: 1234 in 3 positions still shows 999. The bounds use std::min and std::max, which need the `<algorithm>` header. With `digits` at 0 the loop does not run and the text is empty, as before. The buffer shrinks to UINT8_MAX + 1 characters, which is room for 255 positions and the terminating zero.

Tests should pin the results that this rewrite could most easily disturb. For the glyphs, that is the full ordered list of DrawPart calls for a Font8Edge text of at least two characters, with a space among them to show that an empty cell still moves the pen. For the numbers, it is zero, a negative value, a value with inner zeros, one that is too wide, and both 0 and 255 positions. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,29 +19,35 @@
 
 bool HasGlyph(unsigned code) { return code >= kFirstGlyph && code <= kLastGlyph; }
 
-// Both drawers: `code(k)` gives the unsigned code of character k, 0 at the end.
+// How far the pen moves per character, whether or not it has a glyph.
+int PenAdvance(int font, int spacing) { return FontCellSize(font) + spacing; }
+
+// One pass over the text: draws the cell of every character that has a glyph,
+// its top at y, from the grid that starts gridX to the right in the sheet.
+// The font must be a known one.
 template <class Text>
-void DrawGlyphs(const Text* text, int x, int y, int font, int spacing) {
+void DrawCells(const Text* text, int x, int y, int gridX, int font, int spacing) {
   const int cell = FontCellSize(font);
-  if (text == nullptr || cell == 0) return;
   const int32_t sheet = FontSheet[font];
-  const int advance = cell + spacing;
+  const int advance = PenAdvance(font, spacing);
   using Code = std::make_unsigned_t<Text>;
   for (int k = 0; text[k] != 0; ++k) {
     const unsigned code = static_cast<Code>(text[k]);
     if (!HasGlyph(code)) continue;
     const int index = static_cast<int>(code - kFirstGlyph);
-    DrawPart(x + k * advance, y, index % kCellsPerRow * cell, index / kCellsPerRow * cell, cell,
-             cell, sheet, true, false, false);
+    DrawPart(x + k * advance, y, gridX + index % kCellsPerRow * cell, index / kCellsPerRow * cell,
+             cell, cell, sheet, true, false, false);
   }
-  if (font != Font8Edge) return;
-  for (int k = 0; text[k] != 0; ++k) {
-    const unsigned code = static_cast<Code>(text[k]);
-    if (!HasGlyph(code)) continue;
-    const int index = static_cast<int>(code - kFirstGlyph);
-    DrawPart(x + k * advance, y - cell, kUpperGridOffset + index % kCellsPerRow * cell,
-             index / kCellsPerRow * cell, cell, cell, sheet, true, false, false);
-  }
+}
+
+// Both drawers, for narrow and 16-bit text. The upper cells of Font8Edge come
+// in a pass of their own, after all the cells at the pen.
+template <class Text>
+void DrawGlyphs(const Text* text, int x, int y, int font, int spacing) {
+  const int cell = FontCellSize(font);
+  if (text == nullptr || cell == 0) return;
+  DrawCells(text, x, y, 0, font, spacing);
+  if (font == Font8Edge) DrawCells(text, x, y - cell, kUpperGridOffset, font, spacing);
 }
 
 }  // namespace
@@ -59,31 +66,24 @@
     while (n < kCentredLimit && text[n] != 0) ++n;
   if (n >= kCentredLimit) return false;
   // Integer divisions truncate toward zero, also for negative spans.
-  const int x = left + (right - left) / 2 - (n * (FontCellSize(font) + spacing)) / 2 + spacing / 2;
+  const int x = left + (right - left) / 2 - (n * PenAdvance(font, spacing)) / 2 + spacing / 2;
   DrawBitmapTextWide(text, x, y, font, spacing);
   return true;
 }
 
 void DrawPaddedNumber(int value, uint8_t digits, int x, int y, char pad, int font, int spacing) {
-  char text[256 + 1];
-  int64_t rest = value;
-  // A value too wide for the positions is held at the largest that fits.
+  char text[UINT8_MAX + 1];
+  // A value too wide for the positions is held at the largest that fits, a
+  // negative one at 0.
   int64_t limit = 1;
   for (int i = 0; i < digits && limit <= INT32_MAX; ++i) limit *= 10;
-  if (rest >= limit) rest = limit - 1;
-  bool leading = true;
-  for (int i = 0; i < digits; ++i) {
-    // 10 to the power (digits - 1 - i), held just above any int value.
-    int64_t p = 1;
-    for (int e = digits - 1 - i; e > 0 && p <= INT32_MAX; --e) p *= 10;
-    if (rest < p) {
-      text[i] = (leading && i != digits - 1) ? pad : '0';
-    } else {
-      const int64_t d = rest / p;
-      text[i] = static_cast<char>('0' + d);
-      rest -= d * p;
-      leading = false;
-    }
+  int64_t rest = std::max<int64_t>(0, std::min<int64_t>(value, limit - 1));
+  // From the last position leftwards: once rest is 0, only leading positions
+  // remain. The last position always shows a digit.
+  for (int i = digits - 1; i >= 0; --i) {
+    const bool leading = rest == 0 && i != digits - 1;
+    text[i] = leading ? pad : static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
   text[digits] = '\0';
   DrawBitmapText(text, x, y, font, spacing);
